The recovery tests look at the layer only after the call that lost or reopened the access has returned. A client reacts inside the event callback, and the header lets it read the layer there, yet no test checks what it finds. We want the tests to confirm that a callback sees no access and no handles at a loss, and the new access with its remade handles at a recovery. Also cover points removed while down, names that only resolve later, a layer without points, and an access that stays good.

The fixture's callback currently does one thing: it pushes the event and cause numbers into `events`. Every question about the layer's state, such as `VeskRecoveryIsUp`, `VeskRecoveryAccess` or `VeskRecoveryPoint`, is asked by the test body after the triggering call has returned. The tests therefore say which event came and with which cause, but nothing about the state the layer was in at the moment it reported.

That moment matters to a real client. The header says a callback runs from inside a `VeskRecovery` call and may read the layer's state. It describes the down event as the point where every HPT is gone, and the recovered event as the point where a new access is open and every point is made again. A client that drops its cached handles on one event and fetches new ones on the other relies on exactly those two sentences.

Take the NotOkMessage case of `LostAccess`. Today `events` becomes `{1, 1}`, and the checks after the call find the access null and the four points null. Suppose the layer reported the loss first and tore the access down afterwards. The same checks would still pass, because the teardown would be finished by the time `happen` returns, while a client reading inside its callback would pick up an access about to be freed.

With the new recording, the same case also leaves one entry in `seen`: event 1, not up, a null access and four null points. The wrongly ordered layer would leave an entry that is up with a live access, and the test would fail. The recovery side works the same way: event 2 has to come with four handles, and they have to equal those the layer gives once the poll has returned.

I keep these observations in a separate struct, `Seen`, rather than adding fields to `Event`. The existing comparisons build whole vectors of `Event` from two numbers, and addresses cannot be written down in advance in such an expectation. With a second vector those comparisons stay exactly as strict as they are, and the state gets checks that suit it.

The reading itself goes into a member function, `Look`, which the callback calls after it has recorded the event. The lambda must stay free of captures to serve as a plain function pointer, so it still reaches the fixture through `context`. `Look` needs `r`, which is only assigned when `VeskRecoveryCreate` returns. The comment in `Make` says creation reports no event, so `r` should always be set by then, and an assertion in `Look` states that assumption instead of letting a null pointer through.

Inside the callback I also ask `VeskRecoveryFindPoint` for each handle and expect its id back. A client that is told of a recovery may well build its own table from handles to points right there, and the two lookups have to agree at that moment. This check only applies to points that have a handle, so it does nothing during a loss.

I do not read the counters from inside the callback. The header says `downs` and `recoveries` count the events, but not whether the event being reported is already included. An expectation either way would pin something the contract leaves open, so the counters are still read only after the calls.

Two helpers carry the expectations, `ExpectSawLoss` and `ExpectSawRecovery`. The first takes the number of remembered points and wants that many null entries. The second takes the number of points that should have a handle, and compares the whole recorded list with what the layer gives now. It has to run while the recovered access is still open, which holds wherever it is used, because polling stops as soon as the layer is up.

The cycle test gains the most from this for little code. It loses the access in two alternating ways with a hundred points, so each of its twenty cycles now checks both events, including the cause: the message on even cycles and `VeskOK` answering 0 on odd ones. Two events per cycle make 40 in total, so a duplicated report would show up even if the state was right each time. A trace with the cycle number keeps a failure inside a helper traceable.

The test for points added while down already has a case that separates the number of points from the number of handles. "Pump1" resolves and "NoSuchTag" does not, so the callback should find two ids and one handle. I extend that idea with a name whose tag appears later: "Late" has no handle at the first recovery, and after `host::AddTag` and another loss it should have one at the second. This confirms that an unresolved name really is remembered.

Removal while down is the opposite case. With ids 0, 1 and 2 remembered, removing id 1 after the loss should give a recovery where entry 1 is null, entries 0 and 2 have handles and only two activations are made. The list still has three entries, because `VeskRecoveryPointCount` is one past the highest id given. A later point then takes id 1, as the reuse check in the existing test leads me to expect, and the next recovery should show three handles. A layer without any points is the smallest case, and both events should still arrive with empty lists.

There is also a use for the handles once the callback has returned. A client keeps what it read there, so one test writes through the recorded access and point, and expects one command to be sent and accepted by `VeskRecoveryCommandSent`. It then passes a result of 0, which the header defines as a refusal with no other effect, and expects the access to stay up and no third event.

Finally, silence deserves a test of its own. Five polls 1000 ms apart make the probe due on a healthy access, and they must leave `events` empty and the access and handles unchanged. The clock starts 4096 ms before the wrap, so the fifth poll lands past it, which also covers the unsigned comparison of the probe time. I check that at least one activation was recorded rather than an exact number, since the header does not say how many points one probe touches.

@@ -2,7 +2,8 @@
  * The recovery layer over the host library: each sign of a lost access
  * takes it down, the reopen backs off with jitter up to its cap, and the
  * recovery makes every remembered point again in its own mode, leaving no
- * heap, block or handle behind.
+ * heap, block or handle behind. A callback that reads the layer finds no
+ * handle at the loss and the new ones at the recovery.
  */
 #include <set>
 #include <string>
@@ -28,7 +29,25 @@
     return os << "{" << e.event << ", " << e.cause << "}";
 }
 
-// Holds one recovery object, a clock that the tests move by hand and the events reported so far.
+// What the layer answered while it was reporting one event. A client reacts inside the callback, so
+// the answers it gets there count as much as those after the call has returned.
+struct Seen {
+    int event;
+    bool up;
+    ACCID access;
+    std::vector<HPT> points; /* by id; null where the layer gave no handle */
+
+    size_t Handles() const {
+        size_t n = 0;
+        for (HPT p : points) {
+            if (p != nullptr) ++n;
+        }
+        return n;
+    }
+};
+
+// Holds one recovery object, a clock that the tests move by hand and the events reported so far,
+// each with what the layer answered during it.
 // Nothing sleeps: time passes when a test changes `now` and hands it to a call.
 class RecoveryTest : public LibraryTest {
 protected:
@@ -54,7 +73,7 @@
 
     // Creation tries the first open itself: with the runtime available the layer is up on return,
     // otherwise it is down and retrying. Neither outcome is reported as an event, so `events`
-    // starts empty.
+    // and `seen` start empty.
     void Make(DWORD first = 100, DWORD max = 800) {
         VeskRecoveryOptions o = {};
         o.clientWindow = client;
@@ -65,7 +84,9 @@
         // The lambda captures nothing so that it can serve as a plain function pointer; the
         // fixture reaches it through `context`.
         o.callback = [](void* self, int event, int cause) {
-            static_cast<RecoveryTest*>(self)->events.push_back({event, cause});
+            RecoveryTest* test = static_cast<RecoveryTest*>(self);
+            test->events.push_back({event, cause});
+            test->Look(event);
         };
         o.context = this;
         r = VeskRecoveryCreate(&o, now);
@@ -91,11 +112,64 @@
         return out;
     }
 
+    // The handle of every id given so far, null for an id without one.
+    std::vector<HPT> Points() {
+        std::vector<HPT> out;
+        for (int i = 0; i < VeskRecoveryPointCount(r); ++i) {
+            out.push_back(VeskRecoveryPoint(r, i));
+        }
+        return out;
+    }
+
+    // Reads the layer from inside the callback, as a client would.
+    void Look(int event) {
+        ASSERT_NE(r, nullptr) << "an event before the creation returned";
+        seen.push_back({event, VeskRecoveryIsUp(r) != 0, VeskRecoveryAccess(r), Points()});
+        const std::vector<HPT>& points = seen.back().points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i] != nullptr) {
+                EXPECT_EQ(VeskRecoveryFindPoint(r, points[i]), static_cast<int>(i));
+            }
+        }
+    }
+
+    // The newest event was a loss, and its callback found nothing left of the access. `points` is
+    // the number of ids given so far.
+    void ExpectSawLoss(size_t points) {
+        ASSERT_FALSE(seen.empty());
+        const Seen& s = seen.back();
+        EXPECT_EQ(s.event, VESK_RECOVERY_DOWN);
+        EXPECT_FALSE(s.up);
+        EXPECT_EQ(s.access, nullptr);
+        EXPECT_EQ(s.points.size(), points);
+        EXPECT_EQ(s.Handles(), 0u) << "a handle of the lost access was still given";
+    }
+
+    // The newest event was a recovery, and its callback found what the layer still gives now. To be
+    // called while that access is open.
+    void ExpectSawRecovery(size_t handles) {
+        ASSERT_FALSE(seen.empty());
+        const Seen& s = seen.back();
+        EXPECT_EQ(s.event, VESK_RECOVERY_RECOVERED);
+        EXPECT_TRUE(s.up);
+        EXPECT_NE(s.access, nullptr);
+        EXPECT_EQ(s.access, VeskRecoveryAccess(r));
+        EXPECT_EQ(s.Handles(), handles);
+        EXPECT_EQ(s.points, Points()) << "the points were not all made before the event";
+    }
+
+    // Polls until the access is open again.
+    void Recover() {
+        PollUntil([&] { return VeskRecoveryIsUp(r); });
+        ASSERT_TRUE(VeskRecoveryIsUp(r));
+    }
+
     VeskRecovery* r = nullptr;
     // Starts 4096 ms before the 32-bit wrap, so times are to be compared by unsigned difference,
     // not by which is larger.
     DWORD now = 0xFFFFF000u; /* the clock wraps during the tests */
     std::vector<Event> events;
+    std::vector<Seen> seen; /* one for each of `events` */
     int heapsBefore = 0;
     int blocksBefore = 0;
 };
@@ -151,6 +225,7 @@
 
     GetParam().happen(r, now);
     EXPECT_EQ(events, (std::vector<Event>{{VESK_RECOVERY_DOWN, GetParam().cause}}));
+    ExpectSawLoss(4);
     EXPECT_FALSE(VeskRecoveryIsUp(r));
     EXPECT_EQ(VeskRecoveryAccess(r), nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(VeskRecoveryPoint(r, i), nullptr);
@@ -175,6 +250,8 @@
     PollUntil([&] { return VeskRecoveryIsUp(r); });
     ASSERT_TRUE(VeskRecoveryIsUp(r));
     EXPECT_EQ(events.back(), (Event{VESK_RECOVERY_RECOVERED, 0}));
+    EXPECT_EQ(events.size(), 2u) << "one loss, one recovery";
+    ExpectSawRecovery(4);
     ACCID a = VeskRecoveryAccess(r);
     std::vector<host::Call> activations = Activations();
     ASSERT_EQ(activations.size(), 3u) << "the handle-only point is not activated";
@@ -263,9 +340,16 @@
             // Available again before the polling starts, or no attempt could succeed.
             host::SetRdbAvailable(true);
         }
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_FALSE(VeskRecoveryIsUp(r)) << cycle;
+        ASSERT_FALSE(events.empty());
+        const int cause =
+            cycle % 2 == 0 ? VESK_RECOVERY_CAUSE_NOT_OK_MESSAGE : VESK_RECOVERY_CAUSE_NOT_OK;
+        EXPECT_EQ(events.back(), (Event{VESK_RECOVERY_DOWN, cause}));
+        ExpectSawLoss(100);
         PollUntil([&] { return VeskRecoveryIsUp(r); });
         ASSERT_TRUE(VeskRecoveryIsUp(r)) << cycle;
+        ExpectSawRecovery(100);
         for (int i = 0; i < 100; ++i) ASSERT_NE(VeskRecoveryPoint(r, i), nullptr) << i;
         EXPECT_EQ(host::LiveHeaps(), heapsUp) << cycle;
         EXPECT_EQ(host::LiveBlocks(), blocksUp) << cycle;
@@ -274,6 +358,7 @@
     VeskRecoveryGetStats(r, &stats);
     EXPECT_EQ(stats.downs, 20u);
     EXPECT_EQ(stats.recoveries, 20u);
+    EXPECT_EQ(events.size(), 40u) << "each loss and each recovery is reported once";
 }
 
 TEST_F(RecoveryTest, PointsAddedWhileDownAreMadeAtTheRecovery) {
@@ -289,6 +374,8 @@
     // No down event comes first, because the access was never up. The name that does not resolve
     // does not hold the recovery back either.
     EXPECT_EQ(events, (std::vector<Event>{{VESK_RECOVERY_RECOVERED, 0}}));
+    // Two ids, but only the name that resolves has a handle.
+    ExpectSawRecovery(1);
     EXPECT_NE(VeskRecoveryPoint(r, 0), nullptr);
     EXPECT_EQ(VeskRecoveryPoint(r, 1), nullptr) << "a name that does not resolve has no handle";
 
@@ -305,6 +392,112 @@
     EXPECT_EQ(VeskRecoveryPoint(r, 2), nullptr) << "the refused name left a free slot";
 }
 
+// The name is remembered although it did not resolve, so each recovery looks it up again.
+TEST_F(RecoveryTest, ANameThatResolvesLaterHasItsHandleAtTheNextRecovery) {
+    host::SetRdbAvailable(false);
+    Make();
+    ASSERT_EQ(VeskRecoveryAddPoint(r, "Pump1", VESK_RECOVERY_ACTIVATE_AND_NOTIFY), 0);
+    ASSERT_EQ(VeskRecoveryAddPoint(r, "Late", VESK_RECOVERY_ACTIVATE_AND_NOTIFY), 1);
+    host::SetRdbAvailable(true);
+    Recover();
+    ExpectSawRecovery(1);
+
+    host::AddTag("Late", VESK_REAL);
+    EXPECT_EQ(VeskRecoveryPoint(r, 1), nullptr) << "only a recovery looks the name up again";
+    VeskRecoveryNotOk(r, now);
+    ExpectSawLoss(2);
+    Recover();
+    ExpectSawRecovery(2);
+    EXPECT_EQ(events, (std::vector<Event>{{VESK_RECOVERY_RECOVERED, 0},
+                                          {VESK_RECOVERY_DOWN, VESK_RECOVERY_CAUSE_NOT_OK_MESSAGE},
+                                          {VESK_RECOVERY_RECOVERED, 0}}));
+}
+
+TEST_F(RecoveryTest, APointRemovedWhileDownIsNotMadeAgain) {
+    Make();
+    const char* names[] = {"Pump1", "Pump2", "Valve"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(VeskRecoveryAddPoint(r, names[i], VESK_RECOVERY_ACTIVATE_AND_NOTIFY), i);
+    }
+    VeskRecoveryNotOk(r, now);
+    ExpectSawLoss(3);
+    EXPECT_TRUE(VeskRecoveryRemovePoint(r, 1));
+
+    host::ClearCalls();
+    Recover();
+    ExpectSawRecovery(2);
+    EXPECT_EQ(Activations().size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    // The other points keep their ids, with the free one between them.
+    ASSERT_EQ(seen.back().points.size(), 3u);
+    EXPECT_NE(seen.back().points[0], nullptr);
+    EXPECT_EQ(seen.back().points[1], nullptr);
+    EXPECT_NE(seen.back().points[2], nullptr);
+
+    /* The point that takes the free id is remembered like the others. */
+    EXPECT_EQ(VeskRecoveryAddPoint(r, "Level", VESK_RECOVERY_HANDLE_ONLY), 1);
+    VeskRecoveryNotOk(r, now);
+    ExpectSawLoss(3);
+    Recover();
+    ExpectSawRecovery(3);
+}
+
+// A client keeps what it read in the callback and uses it once the poll has returned.
+TEST_F(RecoveryTest, HandlesKeptFromTheCallbackTakeCommands) {
+    Make();
+    ASSERT_EQ(VeskRecoveryAddPoint(r, "Pump1", VESK_RECOVERY_ACTIVATE), 0);
+    VeskRecoveryNotOk(r, now);
+    ExpectSawLoss(1);
+    Recover();
+    ExpectSawRecovery(1);
+    ASSERT_EQ(seen.size(), 2u);
+    const Seen kept = seen.back();
+    ASSERT_EQ(kept.points.size(), 1u);
+
+    host::ClearSentCommands();
+    const int result = VeskWriteA(kept.access, kept.points[0], 2.5);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(VeskRecoveryCommandSent(r, result, now));
+    EXPECT_EQ(host::SentCommands().size(), 1u);
+
+    /* A write that was refused before it was sent says nothing about the access. */
+    EXPECT_FALSE(VeskRecoveryCommandSent(r, 0, now));
+    EXPECT_TRUE(VeskRecoveryIsUp(r));
+    EXPECT_EQ(events.size(), 2u) << "neither result is a loss";
+}
+
+TEST_F(RecoveryTest, ALayerWithoutPointsReportsBothEvents) {
+    Make();
+    host::SetRdbAvailable(false);
+    VeskRecoveryPoll(r, now);
+    ExpectSawLoss(0);
+    host::SetRdbAvailable(true);
+    Recover();
+    ExpectSawRecovery(0);
+    EXPECT_EQ(events, (std::vector<Event>{{VESK_RECOVERY_DOWN, VESK_RECOVERY_CAUSE_NOT_OK},
+                                          {VESK_RECOVERY_RECOVERED, 0}}));
+}
+
+// As long as the probe is accepted the client hears nothing, and what it holds stays good. The
+// clock wraps between the fourth poll and the fifth.
+TEST_F(RecoveryTest, AnAccessThatStaysGoodReportsNothing) {
+    Make();
+    ASSERT_EQ(VeskRecoveryAddPoint(r, "Pump1", VESK_RECOVERY_ACTIVATE_AND_NOTIFY), 0);
+    ASSERT_EQ(VeskRecoveryAddPoint(r, "Level", VESK_RECOVERY_HANDLE_ONLY), 1);
+    ACCID access = VeskRecoveryAccess(r);
+    const std::vector<HPT> points = Points();
+    host::ClearCalls();
+    for (int i = 0; i < 5; ++i) {
+        now += 1000; /* the probe is due */
+        VeskRecoveryPoll(r, now);
+    }
+    EXPECT_FALSE(Activations().empty()) << "the probe ran";
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(VeskRecoveryIsUp(r));
+    EXPECT_EQ(VeskRecoveryAccess(r), access);
+    EXPECT_EQ(Points(), points);
+}
+
 // Needs no fixture, as no access is opened. Calls on a null object return their failure value: 0
 // for the poll, -1 for the id, false for the command.
 TEST(RecoveryOptions, RefusesWhatItCannotWorkWith) {
